The detail window does not reliably show the member's name in the caption of the personal data group. A name with an ampersand loses it: "A&B" appears as "AB", and the B becomes a keyboard shortcut. A long name runs past the edge of the group, so the end of the caption is lost.

The name should appear as it was entered, with the window widening when the caption needs more room. If widening pushes the right edge off the screen, the window should move left. A name too long even for the screen's width should end in an ellipsis, with the words after it still readable.

ShowMemberInfo fills the message kTextMembersCaption with member.Name and hands the result straight to grpUser->setTitle. Two things go wrong there, and both spoil the same text. The first is that a group box title is not plain text in Qt. The second is that nothing compares the width of the caption with the width of the box.

In a QGroupBox title, a single "&" marks the next character as a keyboard shortcut and is not drawn. For the name "A&B", the present code sets the title "A&Bさんの個人情報", which appears as "ABさんの個人情報", and Alt+B becomes a shortcut of the box. A name is data that the user typed, so it must never be read as markup. Doubling the ampersand is Qt's own way to ask for a literal one. The new title is therefore "A&&Bさんの個人情報", which is drawn as "A&Bさんの個人情報".

The second fault lies in LayOutScoreGrid. There, groupWidth is the larger of FDesignGroupWidth and the right edge of the last score column plus kRightMargin. Both group boxes get that width, but the title of grpUser plays no part in it. A caption wider than the box simply runs out of space, and its last characters are lost.

The natural place for the cure is that same groupWidth calculation. The code after it already widens both boxes, moves labSignPlanet and btnOK, and resizes the window by grow. If the caption's width becomes a third candidate for the maximum, all of that follows without a second resizing path. It also shrinks the window again when a member with a short name comes next, because grow may be negative.

I could cut the caption to the present box instead, which would be simpler. But this window exists to show the member's data, and the grid already sets the precedent that the window grows until the text can be read. Cutting is reasonable only when the screen itself has no more room, so it becomes the last resort.

To measure the caption, I read the title back from grpUser and use its fontMetrics with Qt::TextShowMnemonic. That flag makes the doubled ampersand count as the single character that is drawn, so escaping does not widen the window. A box also needs some pixels beside its caption for the frame. I set these to 24 in a constant next to kRightMargin. Common Qt styles probably leave about 8 pixels on each side, so 24 should be enough, although a style with larger margins would need a check.

As an example, take a name of 40 full-width characters in a 12-pixel font. The name is about 480 pixels wide, and the seven characters after it take at most 84 more. If the design width is 400 and the grid fits into it, the present code keeps the box at 400 and the end of the caption is lost. With the caption counted, groupWidth becomes about 588, grow is about 188, and the whole caption fits.

The upper limit comes from the screen. The width available to the group is the screen's available width less whatever the framed window takes beside grpPlanet, and it never drops below FDesignGroupWidth. That difference stays constant while the window grows, because the box and the window grow by the same amount. If there is no screen, the design width is the limit.

When the filled caption is wider than that limit, I shorten the name and not the finished caption. Cutting the caption at its right end would remove さんの個人情報 and leave a bare name. So I work out by how many pixels the whole caption is too wide, take that much off the name's own room with elidedText, and fill the message again. With 746 pixels for the caption, a name of 80 such characters needs about 1044 pixels, so the name keeps about 662 pixels including its ellipsis. The ampersands must be doubled after this step, because otherwise the cut could split a doubled pair and the measurement would be too large.

Widening also raises the question of position. setFixedSize keeps the left edge where it is, so a window near the right side of the screen would push its new pixels, and probably the OK button with them, out of sight. After it grows, the window therefore moves left by the part that sticks out, but by no more than it has just grown. That cap respects a user who has deliberately placed the window partly off the screen, since its right edge then stays where it was. A window that shrinks is not moved. Wider score columns go through the same code, so they benefit as well.

For ordinary names nothing changes. A caption that fits within the design width does not alter the maximum, grow stays as the grid determines it, and a title without an ampersand is passed on as before. The empty name still gives the text of kTextUserCaption. The main window creates this dialog and calls ShowMemberInfo with its usual arguments, and that signature stays as it is. One difference is visible to code that reads the title: for a name with an ampersand, title() now returns the doubled form.

A test should pin down that "A&B" gives a title with "&&". It should also check that a long name makes the box at least as wide as its caption, and that a short name afterwards brings the former width back. Another case should use a name far wider than the screen and check that the title contains an ellipsis, still ends in さんの個人情報, and leaves the window no wider than the available area. A last case should place the window at the right edge before showing a long name, and expect the right edge to stay on the screen.

@@ -37,6 +37,7 @@
 constexpr int kCellPadding = 2;   // pixels beside a cell's text
 constexpr int kColumnGap = 4;     // pixels between two columns' texts
 constexpr int kRightMargin = 17;  // pixels from the last column to the group's right edge
+constexpr int kCaptionFrame = 24; // pixels a group box needs beside its caption's text
 
 // Sets a caption and sizes the label to it, as a self-sizing Windows label
 // does: a right-aligned label keeps its right edge, any other its left edge.
@@ -49,6 +50,46 @@
         label->setGeometry(g.right() + 1 - width, g.y(), width, g.height());
     else
         label->setGeometry(g.x(), g.y(), width, g.height());
+}
+
+// The caption of the group with a member's data, at most `widest` pixels wide
+// as `metrics` measures it: a name too long for that loses its end to an
+// ellipsis, while the words after the name stay.
+QString MemberCaption(const std::string& name, const QFontMetrics& metrics, int widest)
+{
+    if (name.empty())
+        return Q(mirvo::LoadStr(mirvo::kTextUserCaption));
+    const std::string& pattern = mirvo::LoadStr(mirvo::kTextMembersCaption);
+    const QString whole = Q(koyomi::FormatMessage(pattern, name));
+    const int excess = metrics.horizontalAdvance(whole) - widest;
+    if (excess <= 0)
+        return whole;
+    const QString wholeName = Q(name);
+    const int nameRoom = metrics.horizontalAdvance(wholeName) - excess;
+    const QString cutName = metrics.elidedText(wholeName, Qt::ElideRight, nameRoom);
+    return Q(koyomi::FormatMessage(pattern, cutName.toStdString()));
+}
+
+// `caption` as a group box must be given it to show each character: a single
+// "&" would vanish there and make a shortcut of the character after it.
+QString WithLiteralAmpersands(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Moves a window that has just become `grow` pixels wider to the left when its
+// right edge sticks out of the screen, by no more than it grew: a window that
+// the user put partly outside keeps its right edge.
+void KeepGrownWindowOnScreen(QWidget* window, int grow)
+{
+    const QScreen* screen = window->screen();
+    if (!screen || grow <= 0)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int outside = frame.right() - area.right();
+    if (outside > 0)
+        window->move(std::max(area.left(), frame.left() - std::min(outside, grow)), frame.top());
 }
 
 } // namespace
@@ -108,9 +149,13 @@
 void TMirvoInfo::ShowMemberInfo(const mirvo::TMemberListItem& member, const mirvo::TMirvoOptions& options,
                                 const TStarScores& scores, koyomi::TDateTime date)
 {
-    ui->grpUser->setTitle(member.Name.empty() ? Q(mirvo::LoadStr(mirvo::kTextUserCaption))
-                                              : Q(koyomi::FormatMessage(mirvo::LoadStr(mirvo::kTextMembersCaption),
-                                                                        member.Name)));
+    // The groups may grow until the window is as wide as the screen.
+    const QScreen* screen = this->screen();
+    const int besideGroup = frameGeometry().width() - ui->grpPlanet->width();
+    const int groupRoom = std::max(FDesignGroupWidth,
+                                   screen ? screen->availableGeometry().width() - besideGroup : 0);
+    ui->grpUser->setTitle(WithLiteralAmpersands(
+        MemberCaption(member.Name, ui->grpUser->fontMetrics(), groupRoom - kCaptionFrame)));
     SetAutoSizedCaption(ui->labBirthDay, Q(koyomi::FormatDateTime(kBirthDayPattern, member.Birthday)));
     SetAutoSizedCaption(ui->labSex, Q(mirvo::SexName(member.Sex)));
     const mirvo::TMemberFacts facts = mirvo::MemberFactsOf(member.Birthday, date);
@@ -146,7 +191,8 @@
 // as its widest text (and never narrower than the widest common score) in
 // the font it is drawn in, its right edge where the layout has it or further
 // right when the columns before it grew; the group boxes and the window
-// widen with the grid.
+// widen with the grid, and with the caption of the member's group when that
+// needs more room.
 void TMirvoInfo::LayOutScoreGrid()
 {
     static const std::array<const char*, mirvo::kBodyCount> heads = {"labP0", "labP1", "labL2", "labP3", "labP4",
@@ -172,7 +218,10 @@
             head->setGeometry(right + 1 - headWidth, head->y(), headWidth, head->height());
         previousRight = right;
     }
-    const int groupWidth = std::max(FDesignGroupWidth, previousRight + 1 + kRightMargin);
+    // Measured as drawn: a doubled "&" counts as the one that shows.
+    const QFontMetrics captionMetrics = ui->grpUser->fontMetrics();
+    const int captionWidth = captionMetrics.size(Qt::TextShowMnemonic, ui->grpUser->title()).width() + kCaptionFrame;
+    const int groupWidth = std::max({FDesignGroupWidth, previousRight + 1 + kRightMargin, captionWidth});
     const int grow = groupWidth - ui->grpPlanet->width();
     if (grow == 0)
         return;
@@ -181,4 +230,5 @@
     ui->labSignPlanet->move(ui->labSignPlanet->x() + grow, ui->labSignPlanet->y());
     ui->btnOK->move(ui->btnOK->x() + grow, ui->btnOK->y());
     setFixedSize(width() + grow, height());
-}
+    KeepGrownWindowOnScreen(this, grow);
+}
